Several of these host-program tests require two saved files, or the stored station record in two drawings, to be byte for byte the same. When a project or drawing comparison fails, the report says only that the comparison was false, followed at most by a label and the script's output. The station record check goes the other way and prints both records in full. Make these failures say where the two texts first differ: the line, what stands there in each, both sizes and, in a drawing, the object concerned. What counts as equal must stay exactly as it is.

The checks that matter here are the exact ones. A project saved after a cancelled plan must be the same file as the one saved before it, a drawing made after Cancel in dialog 131 must match the one made after ok, and the project written by szq must not depend on what ran before it. All of these are written as EXPECT_TRUE over an == of two strings.

With that form googletest only has a bool to report. It prints the expression, "Actual: false" and "Expected: true", and then whatever the test streams after it. For most of these checks that is the script's output, which says what the program printed and nothing about the bytes that differ. The last two checks of the szq test stream only a fixed label such as "3dht with the plan cancelled".

The stored record check has the opposite fault. It uses EXPECT_EQ on two values of banGhiTram, so a failure prints both records whole and leaves the reader to search them for one changed value. The useful answer is the same in both situations: the first place where the texts part.

I could turn the == checks into EXPECT_EQ and let googletest describe the difference. That would print two complete drawings or projects for a single changed number, so it would spread the record check's problem to the other checks. Writing the differing files to a folder for later inspection is no better, because a failure on a build machine is usually read from its log alone.

So I want a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I call it cungNoiDung, with the actual text first and the expected text second. It starts with thuc == mong and returns success at once in that case, so equality is decided by the same std::string comparison as today. Only the failure path does any more work.

On failure, std::mismatch over both full ranges gives the first differing offset. The four-iterator form matters, since one text may be a prefix of the other and the search must stop at the shorter end. Everything before that offset is common to both texts, so the start of the line and the line number can be computed from the actual text and hold for the expected one too.

The excerpt has to show the difference whatever it is. Control bytes are written as \x0D or \x0A and the line's own newline is included, because a lost carriage return or a missing final newline would otherwise print as two identical lines. A long line is shown as a window of 60 bytes before the difference and 60 bytes from it on, with dots where something is cut, so the differing byte always falls inside the window.

When a text has already ended at the start of the line in question, the excerpt says "the end" without quotes, which cannot be confused with content. This covers a file that stops early and also one that was never written: docHet then probably yields an empty text, and the report shows 0 bytes against the expected size. The sizes are printed in every failure, since a large gap between them points to truncation rather than to one changed value.

In a drawing a bare line number is awkward, because what a maintainer wants to know is which object changed. banGhiTram already takes a newline, "  0" and a newline as the start of an object, so I use the same marker: the last one before the difference gives the type line, and I count lines from there. In a text without that marker this part is left out. The object's name comes from the expected text, so if the type line itself is what changed, the report names the object that should have been there.

Take a short drawing with a TEXT object whose group 1 holds 12.35 in the expected text and 12.34 in the actual one. Today the == gives false and the report contains neither number. With the new predicate and the small text in my test, the message begins "line 6, line 3 of TEXT (39 bytes, expected 39)" and then shows "12.34\x0A" as what is there and "12.35\x0A" as what is expected.

A second example is a lost carriage return, with "a\n" where "a\r\n" is expected. The present check again reports only false. The new message gives line 1, 2 bytes against 3, and the excerpts "a\x0A" and "a\x0D\x0A", so the cause can be read straight from the log.

The predicate needs a test of its own, because its failure path does not run while the program behaves, and a wrong line number there would mislead someone at the worst moment. The test pins two equal pairs, one of them empty, and then the whole message for six unequal pairs: another value, a lost carriage return, an empty text, a text cut short, a difference in the middle of a long line, and a value inside a drawing's object. Comparing the entire message fixes the line count and the window bounds as well as the wording.

At the call sites only the condition changes. The labels and script outputs streamed after each check stay, so a failure gives the place of the difference first and then the context it gives today. For the record check, moving from EXPECT_EQ to EXPECT_TRUE loses no strictness, as both compare the same two strings for equality; only the two full dumps go away.

The one new include is <algorithm>, for std::mismatch, std::count and std::min. The helpers sit in the unnamed namespace directly after docHet, ahead of the tests that use them. No script, command or expected file content changes, so a run in which these comparisons hold today still passes.

@@ -3,6 +3,7 @@
 // and saved in a drawing that an independent reader accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +81,58 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The line of s that starts at dau, as a failure shows it: quoted, its control
+// bytes (the line's own end too) as \x0A, and of a long line only what stands
+// around the byte at cho. "the end" when s ends before the line.
+std::string hienDong(const std::string& s, std::size_t dau, std::size_t cho) {
+    constexpr std::size_t kRong = 60;
+    if (dau >= s.size()) return "the end";
+    const std::size_t cuoi = std::min(s.find('\n', cho), s.size() - 1) + 1;
+    const std::size_t tu = cho - dau > kRong ? cho - kRong : dau;
+    const std::size_t den = std::min(cuoi, cho + kRong);
+    std::string ra = tu > dau ? "...\"" : "\"";
+    for (std::size_t i = tu; i < den; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != 0x7f) {
+            ra += s[i];
+            continue;
+        }
+        char ma[16];
+        std::snprintf(ma, sizeof ma, "\\x%02X", static_cast<unsigned>(c));
+        ra += ma;
+    }
+    return ra + (den < cuoi ? "\"..." : "\"");
+}
+
+// The object of a drawing's text that the byte at cho stands in, and which of
+// its lines that is (the type line is the first): ", line 3 of TEXT". Empty
+// when no object starts before it, as in a file that is no drawing.
+std::string trongDoiTuong(const std::string& dxf, std::size_t cho) {
+    const std::string moDau = "\n  0\n";
+    if (cho < moDau.size()) return {};
+    const std::size_t p = dxf.rfind(moDau, cho - moDau.size());
+    if (p == std::string::npos) return {};
+    const std::size_t loai = p + moDau.size();
+    const std::string ten = dxf.substr(loai, dxf.find('\n', loai) - loai);
+    if (ten.empty()) return {};
+    const std::string truoc = dxf.substr(loai, cho - loai);
+    return ", line " + std::to_string(std::count(truoc.begin(), truoc.end(), '\n') + 1) + " of " + ten;
+}
+
+// Whether two saved texts are the same byte for byte; when they are not, the
+// message says where they first differ and what stands there in each.
+::testing::AssertionResult cungNoiDung(const std::string& thuc, const std::string& mong) {
+    if (thuc == mong) return ::testing::AssertionSuccess();
+    const auto lech = std::mismatch(thuc.begin(), thuc.end(), mong.begin(), mong.end()).first;
+    const auto cho = static_cast<std::size_t>(lech - thuc.begin());
+    // Up to cho the texts are one, so the line starts at the same place in both.
+    const std::size_t dau = cho == 0 ? 0 : thuc.rfind('\n', cho - 1) + 1;
+    return ::testing::AssertionFailure() << "line " << std::count(thuc.begin(), lech, '\n') + 1
+                                         << trongDoiTuong(mong, cho) << " (" << thuc.size() << " bytes, expected "
+                                         << mong.size() << ")\n  is:       " << hienDong(thuc, dau, cho)
+                                         << "\n  expected: " << hienDong(mong, dau, cho);
+}
+
 // The stored station record of a drawing's text, from its type line to the next object.
 std::string banGhiTram(const std::string& dxf) {
     const auto dau = dxf.find("\n  0\nLUUDULIEUQUACAD\n");
@@ -88,6 +141,40 @@
 }
 
 } // namespace
+
+// The tests below compare whole projects and drawings: when two differ, the
+// failure names the first line that does, and shows it so that the
+// difference can be seen, be it a lost CR or one digit of a long line.
+TEST(PlugInHostProgram, ADifferenceBetweenSavedFilesIsNamedByItsLine) {
+    EXPECT_TRUE(cungNoiDung("", ""));
+    EXPECT_TRUE(cungNoiDung("a\r\nb\r\n", "a\r\nb\r\n"));
+
+    const std::string dai(200, 'x');
+    const std::string truoc = "...\"" + std::string(60, 'x'), sau = std::string(59, 'x') + "\"...";
+    const std::string dauVe = "  0\nSECTION\n  0\nTEXT\n  1\n", cuoiVe = "\n  0\nEOF\n";
+    struct Khac {
+        const char* ten;
+        std::string thuc, mong;
+        std::string viTri;              // where the message says they differ
+        std::string hienThuc, hienMong; // what it shows of each
+    };
+    const Khac bang[] = {
+        {"another value", "a\nc\n", "a\nb\n", "line 2 (4 bytes, expected 4)", R"("c\x0A")", R"("b\x0A")"},
+        {"CR lost", "a\n", "a\r\n", "line 1 (2 bytes, expected 3)", R"("a\x0A")", R"("a\x0D\x0A")"},
+        {"nothing written", "", "a\n", "line 1 (0 bytes, expected 2)", "the end", R"("a\x0A")"},
+        {"cut short", "a\nb\n", "a\nb\nc\n", "line 3 (4 bytes, expected 6)", "the end", R"("c\x0A")"},
+        {"in a long line", dai + "1" + dai, dai + "2" + dai, "line 1 (401 bytes, expected 401)", truoc + "1" + sau,
+         truoc + "2" + sau},
+        {"in a drawing's object", dauVe + "12.34" + cuoiVe, dauVe + "12.35" + cuoiVe,
+         "line 6, line 3 of TEXT (39 bytes, expected 39)", R"("12.34\x0A")", R"("12.35\x0A")"},
+    };
+    for (const Khac& k : bang) {
+        const ::testing::AssertionResult kq = cungNoiDung(k.thuc, k.mong);
+        EXPECT_FALSE(kq) << k.ten;
+        EXPECT_EQ(std::string(kq.message()), k.viTri + "\n  is:       " + k.hienThuc + "\n  expected: " + k.hienMong)
+            << k.ten;
+    }
+}
 
 // The drawing of the worked job with its stored station record made by a newer
 // version, or cut short: nothing reads it as an empty route. The commands that
@@ -152,7 +239,7 @@
         EXPECT_EQ(docHet(baoCao), "the user's table") << b.ten;
         const std::string daLuu = docHet(luu);
         ASSERT_FALSE(daLuu.empty()) << b.ten << "\n" << ra;
-        EXPECT_EQ(banGhiTram(daLuu), banGhiTram(b.banVe)) << b.ten;
+        EXPECT_TRUE(cungNoiDung(banGhiTram(daLuu), banGhiTram(b.banVe))) << b.ten;
     }
     std::filesystem::remove_all(dir);
 }
@@ -365,7 +452,7 @@
         if (l.hoiDiem) {
             EXPECT_NE(ra[1].find(kHoiTracDoc, huy), std::string::npos) << l.ten << "\n" << ra[1];
         }
-        EXPECT_TRUE(banVe[1] == banVe[0]) << l.ten << "\n" << ra[1];
+        EXPECT_TRUE(cungNoiDung(banVe[1], banVe[0])) << l.ten << "\n" << ra[1];
     }
 }
 
@@ -383,11 +470,11 @@
         banVeMatCatLuoi().string());
     const std::string truoc = docHet(tep("truoc.lvr"));
     ASSERT_FALSE(truoc.empty()) << ra;
-    EXPECT_TRUE(docHet(tep("sau.lvr")) == truoc) << ra;
+    EXPECT_TRUE(cungNoiDung(docHet(tep("sau.lvr")), truoc)) << ra;
 
     const std::string lai =
         lvtest::chayLvrhost(chonTuyen1() + "szq\n@file " + tep("molai.lvr") + "\n", tep("molai.dxf"));
-    EXPECT_TRUE(docHet(tep("molai.lvr")) == truoc) << lai;
+    EXPECT_TRUE(cungNoiDung(docHet(tep("molai.lvr")), truoc)) << lai;
 }
 
 // The project szq writes is that of what the drawing holds, whatever ran
@@ -424,10 +511,10 @@
         std::filesystem::remove(tep("lai.lvr"));
         const std::string lai =
             lvtest::chayLvrhost(chonTuyen1() + b.truoc + "szq\n@file " + tep("lai.lvr") + "\n", tep("duong.dxf"));
-        EXPECT_TRUE(docHet(tep("lai.lvr")) == goc) << b.ten << "\n" << lai;
-    }
-    EXPECT_TRUE(docHet(tep("3dht.lvr")) == goc) << "3dht with the plan cancelled";
-    EXPECT_TRUE(docHet(tep("bdtntd.lvr")) == goc) << "bdtntd with the plan cancelled";
+        EXPECT_TRUE(cungNoiDung(docHet(tep("lai.lvr")), goc)) << b.ten << "\n" << lai;
+    }
+    EXPECT_TRUE(cungNoiDung(docHet(tep("3dht.lvr")), goc)) << "3dht with the plan cancelled";
+    EXPECT_TRUE(cungNoiDung(docHet(tep("bdtntd.lvr")), goc)) << "bdtntd with the plan cancelled";
 }
 
 // The profile of a route that starts at Km2+350 is offered an origin 10 m
